Querying the FakeBus call log by name is needlessly expensive. Both calls(name) and count(name) deep-copy the entire log, including every entry with another name, so each query costs more as the log grows and can hold up threads that are polling. The default answers add to this by building a temporary string for each station they check against the silent set, while the fake's mutex is held. Please cut this work so that polling tests spend less time inside the fake. Results, name matching and the answers to driver calls must stay the same.

The named query on the log starts from calls(), which returns a copy of everything recorded so far. Every DriverCall in it owns a name string and vectors of addresses, stations and values, so one copy means several allocations per entry. Only then does the loop compare names and move the matches into out. count(name) is worse, because it runs that whole query and keeps nothing but the size.

This matters because the log shares mutex_ with the answers to driver calls. The copy probably has to be taken under that mutex, as anything else would race with a thread that is appending. A test that asks for a count while other threads poll therefore makes those threads wait for a copy that is mostly thrown away. The log grows with each poll, so a test that asks repeatedly pays more each time.

The second cost lies in the answers themselves. answerValues, answerStatus and setValue all hold mutex_ while they loop over the records, and they look up silent_ with stationOf, which builds a std::string from the fixed field. TCP station keys are "TCP_" plus the IP address, so "TCP_192.168.0.10" has 16 characters. That is already more than the 15 that common standard libraries store inside the string object, so each such lookup allocates and frees memory under the lock. It does so even when no station is silent, except that answerValues skips the lookup for a register that is not in the map.

For the log, I take the lock in calls(name) itself and walk calls_ directly, copying only the entries whose name matches. count(name) takes the same lock and uses std::count_if, which copies nothing. With 1000 entries of which 3 are "SetValue", the present calls("SetValue") copies 1000 entries and moves 3 of them, while the new one copies 3. count("SetValue") returns 3 either way, but goes from 1000 copied entries to none. The mutex is not recursive, so neither function may call calls() while it holds the lock, and both read calls_ directly for that reason.

For the stations, I add a small helper, isSilent, which returns false at once for an empty set and otherwise compares the bounded text of the field with each name in place. A transparent comparator on the set would allow a lookup by std::string_view without a temporary, but that changes the type of a member declared in the header, which I want to leave alone. A linear scan gives up the logarithmic lookup, yet a test silences only a handful of stations, so a few string comparisons should be cheaper than an allocation. Remembering the last station between records would save a little more, but it needs state that a helper this small does not justify.

The answers stay the same. If silent_ holds "TCP_192.168.0.10", a status request for that station gives flag 1 before and after, and one for "TCP_192.168.0.11" gives 0. The comparison covers the whole text, so a silent "RTU_1" does not silence "RTU_10". A station field filled to its last byte without a terminator is still read through text::field, which is bounded by the field size. In answerValues the register check still comes first, so a missing register fails without looking at the station at all.

One limit remains: when nearly every entry matches, calls(name) still copies nearly the whole log, and it now also grows out while holding the lock. The growth should cost little compared with copying the entries, and returning independent copies is necessary, because tests walk the result while the fake may go on recording. The comment about moving entries out of a copy no longer holds, so I replace it and keep its remark on exact matching.

The existing tests that walk bus.calls("GetValue") or silence a station should pass unchanged. A dedicated test would best pin down that "SetValue" and "SetValueEX" are counted separately, that count(name) equals calls(name).size(), and that silencing "RTU_1" leaves "RTU_10" answering. I would not assert on timing, since that would only make the tests fragile.

@@ -86,6 +86,18 @@
     }
 }
 
+// Whether the station named in a record's field is in the silent set. Called once per record with
+// the fake's mutex held, so the names are compared in place instead of building a std::string for
+// a lookup; the set holds a few stations at most, and usually none.
+bool isSilent(const std::set<std::string>& silent, const char (&field)[128])
+{
+    if (silent.empty())
+        return false;
+    const std::string_view station = text::field(field);
+    return std::any_of(silent.begin(), silent.end(),
+                       [station](const std::string& s) { return s == station; });
+}
+
 std::string stationOf(const char (&field)[128])
 {
     return std::string(text::field(field));
@@ -149,18 +161,23 @@
 std::vector<DriverCall> FakeBus::calls(std::string_view name) const
 {
     std::vector<DriverCall> out;
-    // calls() returns a copy, so moving entries out of it leaves the log intact. Names match
-    // exactly: "SetValue" does not select "SetValueEX" calls.
-    for (DriverCall& c : calls()) {
+    // Filters the log in place, so only the matching entries are copied while polling threads wait
+    // for the mutex. Names match exactly: "SetValue" does not select "SetValueEX" calls.
+    std::lock_guard lock(mutex_);
+    for (const DriverCall& c : calls_) {
         if (c.name == name)
-            out.push_back(std::move(c));
+            out.push_back(c);
     }
     return out;
 }
 
+// Matches names as calls(name) does, but copies no entry.
 std::size_t FakeBus::count(std::string_view name) const
 {
-    return calls(name).size();
+    std::lock_guard lock(mutex_);
+    const auto matches = std::count_if(calls_.begin(), calls_.end(),
+                                       [name](const DriverCall& c) { return c.name == name; });
+    return static_cast<std::size_t>(matches);
 }
 
 void FakeBus::clearCalls()
@@ -199,7 +216,7 @@
     for (int i = 0; i < count; ++i) {
         S_POINT_VAL& r = records[i];
         const auto it = registers_.find(r.registerAddress);
-        if (it == registers_.end() || silent_.count(stationOf(r.stationName))) {
+        if (it == registers_.end() || isSilent(silent_, r.stationName)) {
             r.error = 1;
             r.rawError = 1;
             r.status = DRIVER_STATUS_TIMEOUT;
@@ -217,7 +234,7 @@
 {
     std::lock_guard lock(mutex_);
     for (int i = 0; i < count; ++i) {
-        const int flag = silent_.count(stationOf(points[i].stationName)) ? 1 : 0;
+        const int flag = isSilent(silent_, points[i].stationName) ? 1 : 0;
         // The request fields double as output here: the flag overwrites the address, which is why
         // getStaStatus records the call first.
         points[i].registerAddress = flag;
@@ -239,7 +256,7 @@
     std::lock_guard lock(mutex_);
     for (int i = 0; i < count; ++i) {
         S_POINT_VAL& r = records[i];
-        if (silent_.count(stationOf(r.stationName))) {
+        if (isSilent(silent_, r.stationName)) {
             r.error = 1;
             r.status = DRIVER_STATUS_TIMEOUT;
         } else {
